`trindel-cli recover` can only go ahead with a recovery. Someone who finds a leftover journal cannot ask what is in it, what format it would be saved in, or where it would go, and the usual outcome is that the file gets written. Please add an `--info` option that describes the journal on standard output and writes no recording: the recording's summary, its marker and note counts, the run's format and destination, anything that would stop a plain recovery to that destination, and any damage. Combining it with `-o` or `--to` should be rejected.

The recover command has one behaviour today: `runRecover` reads the journal, picks a format and a destination, and writes the rebuilt recording. The options adjust that action, but none of them lets the user look first. That is awkward, because the defaults come out of the journal itself. With no `-o`, `output` is `journal.outputPath`, a path the user may not remember. The description of `--keep`, "keep the journal after recovering it", also implies that the journal does not normally stay after a successful recovery.

The information a user wants is already available once the journal is read. `JournalRecovery` carries the recording, the destination, the format and a one-line `damage` text, and `journalSummary` turns the sample count, channel count and start time into a phrase. So the need is for a way to print these values, not for any new parsing. I therefore add `--info`, handled by its own function, `runInfo`, which calls `readJournal`, prints a labelled line per fact and returns 0. An unreadable journal gives the `trindel-cli recover:` error on standard error and status 1.

One alternative is a dry run inside `runRecover`, which would stop just before the write. I decide against it because the first refused check would then end the run. A user whose default file already exists would get the refusal and still learn nothing about the contents, although that is exactly when the contents matter most. A separate function can print everything and treat the destination's trouble as one more fact. It also keeps the recovery path free of conditions about whether it is really writing.

The existing-file check needs care, because both functions must agree on what counts as an existing file. The present code calls `::lstat` directly in the condition, and its comment explains that a symbolic link whose target is gone also stops recovery. If `runInfo` used a check that follows links, it would call such a destination free and the real recovery would then refuse it. I move the call into a small helper, `pathTaken`, together with that part of the comment, and use it in both places. The condition in `runRecover` still requires `o.output.empty()`, so an explicit `-o` skips the check as it does now.

An existing file is not the only obstacle. `checkOutputPath` reports a folder that is missing or does not take new files, so `defaultOutputProblem` tries `pathTaken` first and then returns the error from `checkOutputPath`, or an empty string when the path is usable. `runInfo` prints a `Problem:` line only when that string is not empty. I do not need a separate comparison between the destination and the journal here: if the two are the same file, the destination exists, and `pathTaken` already catches it.

Take a readable, undamaged journal whose summary is "1234 samples of 4 channels recorded 12/07/26 10:11:12", with 3 markers, 1 note, binary format and the destination `/data/run7`, where a file already stands. Today, recovering it without `-o` prints "trindel-cli recover: /data/run7 exists; name the recovered recording's file with -o" and returns 1, which says nothing about the recording. With `--info`, the output gives that summary, then 3 for markers, 1 for notes, `binary` for the format, `/data/run7` for the file, "exists; name another file with -o" as the problem and `none` for damage. The status is 0.

If the same destination is free and its folder accepts files, the `Problem:` line is absent and the rest is unchanged. If the journal has a torn tail, the last line carries the text of `journal.damage` instead of `none`, and the status is still 0, because the journal was read and described. I put the damage on standard output here, since in this mode it is part of the answer the user asked for.

The format line should use a word the user can type back, so `formatWord` returns `binary`, `text` or `expedata`, the same three names that `--to` accepts. The `formatName` function declared with the recording types takes a `RecordingFormat` and gives names such as "binary chart", so it fits neither the type nor the purpose. I leave the channel labels out: they are stored as Mac Roman bytes, and printing them raw to a terminal would garble anything beyond plain ASCII.

Combining `--info` with `-o` or `--to` would be misleading, because `runInfo` describes the run's own format and destination and would silently ignore both values. I let the option parser reject these pairs through `excludes`, which is why the two options' pointers are now held in `output` and `to`. `--keep` stays allowed alongside `--info`, since it asks for something that is true anyway: `runInfo` never removes the journal. The usage comment at the top gains the new form, and the callback chooses between the two functions.

A test should run `--info` on a whole journal and check the printed facts, status 0, that the journal is still there and that no file appears at the destination. A second case should put a dangling symbolic link at the destination and expect the `Problem:` line from `--info` and the refusal from a plain recovery, so that the two cannot drift apart. Further cases should cover a damaged journal, an unreadable one with status 1, and the rejection of `--info` with `-o` and with `--to`.

@@ -1,5 +1,6 @@
 // trindel-cli recover JOURNAL [-o FILE] [--to FORMAT] [--keep]: rebuilds the recording a killed or
 // crashed run left in its journal and saves it, by default where and how the run meant to.
+// trindel-cli recover JOURNAL --info: describes the journal and where it would be saved instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,59 @@
 struct Options {
     std::string journal, output, to;
     bool keep = false;
+    bool info = false;
 };
+
+// True when something already stands at `path`; lstat also succeeds for a symbolic link whose
+// target is gone, so such a link counts too.
+bool pathTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The word --to takes for a format.
+const char* formatWord(DataFormat format) {
+    switch (format) {
+        case DataFormat::Binary:
+            return "binary";
+        case DataFormat::Text:
+            return "text";
+        case DataFormat::ExpeData:
+            return "expedata";
+    }
+    return "unknown";
+}
+
+// Why a recovery without -o could not write to `path`, or "" when it could.
+std::string defaultOutputProblem(const std::string& path) {
+    if (pathTaken(path)) {
+        return "exists; name another file with -o";
+    }
+    const OutputPath target = checkOutputPath(path);
+    return target.ok ? std::string() : target.error;
+}
+
+// Describes the journal on standard output; writes no recording and leaves the journal in place.
+// Returns the process exit status, which is 1 only when the journal cannot be read.
+int runInfo(const Options& o) {
+    const JournalRecovery journal = readJournal(o.journal);
+    if (!journal.ok) {
+        std::cerr << "trindel-cli recover: " << journal.error << "\n";
+        return 1;
+    }
+    const Recording& recording = journal.file.recording;
+    std::cout << "Recording: " << journalSummary(journal) << "\n"
+              << "Markers:   " << recording.markers.size() << "\n"
+              << "Notes:     " << recording.notes.size() << "\n"
+              << "Format:    " << formatWord(journal.format) << "\n"
+              << "File:      " << journal.outputPath << "\n";
+    const std::string problem = defaultOutputProblem(journal.outputPath);
+    if (!problem.empty()) {
+        std::cout << "Problem:   " << problem << "\n";
+    }
+    std::cout << "Damage:    " << (journal.damage.empty() ? "none" : journal.damage) << "\n";
+    return 0;
+}
 
 // Reads the journal, then picks the format and destination. It refuses to write over an existing
 // default file or over the journal itself, then writes the rebuilt recording. Returns the process
@@ -39,11 +92,9 @@
         format = DataFormat::ExpeData;
     }
     const std::string output = o.output.empty() ? journal.outputPath : o.output;
-    struct stat st {};
     // Only the default destination is checked for an existing file, and an explicit -o skips this
-    // check; lstat also succeeds for a symbolic link whose target is gone, so such a link stops
-    // recovery too.
-    if (o.output.empty() && ::lstat(output.c_str(), &st) == 0) {
+    // check.
+    if (o.output.empty() && pathTaken(output)) {
         std::cerr << "trindel-cli recover: " << output
                   << " exists; name the recovered recording's file with -o\n";
         return 1;
@@ -83,12 +134,19 @@
         "recover", "Rebuild the recording a stopped run left in its journal and save it");
     command->add_option("JOURNAL", o->journal, "journal file (FILE.journal beside the recording)")
         ->required();
-    command->add_option("-o,--output", o->output,
-                        "file to write (default: the file the run was recording to)");
-    command->add_option("--to", o->to, "binary, text or expedata (default: the run's format)")
-        ->check(CLI::IsMember({"binary", "text", "expedata"}));
+    auto* output =
+        command->add_option("-o,--output", o->output,
+                            "file to write (default: the file the run was recording to)");
+    auto* to =
+        command->add_option("--to", o->to, "binary, text or expedata (default: the run's format)")
+            ->check(CLI::IsMember({"binary", "text", "expedata"}));
     command->add_flag("--keep", o->keep, "keep the journal after recovering it");
-    command->callback([o, &exitStatus] { exitStatus = runRecover(*o); });
+    // --info describes the run's own format and destination, so it would ignore these two.
+    command->add_flag("--info", o->info, "describe the journal and write no recording")
+        ->excludes(output)
+        ->excludes(to);
+    command->callback(
+        [o, &exitStatus] { exitStatus = o->info ? runInfo(*o) : runRecover(*o); });
 }};
 
 }  // namespace
